The quiet-after-timeout tests only send plain reads, so they cover only the port's own line time. A command can also set its own reply time-out and the quiet that must follow it, as a scan's probe does, and no test here checks this. Cover requests that set both, with a quiet longer than the port's. The time-out must fall due when the request said, the line must stay closed for exactly the quiet it named, and the next plain read must be back to the usual second and the port's 20 ms. The comments should mention this case too.

The fixture's read() takes a start and a count, gets a command from comm, and calls read_registers. It has no means of passing anything else to the command, so every request sent through it uses the default time-out of one second and the quiet derived from the port's line. The comment on the first test says as much: the quiet is the port's line time, "whatever the request".

That wording is too broad for the link as it is declared. Command has reply_timeout(timeout, quiet), which replaces the usual second for one request and names how long the line must be quiet after that request times out. A scan depends on it, because it probes many addresses and cannot wait a second on each. If the named quiet were lost, a late answer from one address could arrive while the next probe is waiting. If it leaked into later requests, ordinary reads would run with a probe's short time-out.

I want this covered through the existing helper, not by building commands by hand in a new test. read() already checks that the guard passed before it sends, and a second copy of that sequence would only drift from the first. An optional third argument that defaults to empty leaves a call such as read(0, 5) compiling and behaving as it does now. When the argument is set, reply_timeout has to be called before read_registers, since its contract says to call it before the request. The link also has set_reply_timeout, but that changes the time-out for requests in general and says nothing about the quiet, so it is the wrong tool for testing a setting that belongs to one request.

The two durations have the same type and would be easy to swap as bare arguments. I therefore group them in a small struct with named members, timeout and quiet. The same struct serves as the row type of the new test's case table, so each row can be passed straight to read(). std::optional needs its own include, next to <chrono>.

The first case uses a time-out of 50 ms and a quiet of 30 ms. With read() as it stands, the only request I can send falls due after one second, so neither value can be expressed. With the extra argument, due_at() should be 50 ms after the send, and five 10 ms ticks should raise the time-out. A command 29 ms later must be refused, with due_at() pointing at 30 ms after the time-out. One millisecond further on, the next read must pass the guard. The second case, 200 ms and 45 ms, follows the same path with twenty ticks and a refusal at 44 ms.

Both quiets are deliberately longer than the port's. The rig's default line is 9600 baud with 8 data bits, no parity and one stop bit, for which LineTiming gives 20 ms. If the link ignored the request's own quiet and used the port's, the command at 29 ms or 44 ms would get through and the test would fail. Both time-outs are whole multiples of 10 ms, because the link counts in ticks, and rounding is a separate question that this test should not mix in.

The second half of each round sends a plain read straight after the line reopens. It must fall due after one second again, and after its time-out a command must be refused at 19 ms and accepted at 20 ms. This shows that the named values end with the request that named them. Because the loop then goes round with other values, it also checks that one request's own times do not affect the next request that sets its own.

Two comments need to follow. The one at the top of the file speaks only of the line's own quiet, and the one above the first test rules out any influence of the request. Both should allow for a request that names its own quiet, or they would contradict the new test beside them. The expectations rest on the declared contracts of reply_timeout and due_at(), so I expect the link to meet them without any change outside the tests.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "link/communication.h"
 #include "tests/support/link_rig.h"
 
 // After a time-out the link sends nothing until the line has been quiet for the line's own
-// quiet, with a clock the test moves by hand.
+// quiet, or the one the overdue request named, with a clock the test moves by hand.
 
 namespace {
 
@@ -14,16 +15,24 @@
   protected:
     QuietLink() { use_manual_clock(); }
 
-    void read(std::uint16_t start, std::uint16_t count) {
+    // The time-out a request names for itself and the quiet the line needs after it.
+    struct OwnTimes {
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds quiet;
+    };
+
+    void read(std::uint16_t start, std::uint16_t count, std::optional<OwnTimes> own = {}) {
         auto c = comm.command();
         ASSERT_TRUE(c);
+        if (own)
+            c.reply_timeout(own->timeout, own->quiet);
         c.read_registers(start, count);
     }
 };
 
-// The quiet after a time-out is the port's line time, whatever the request: 3.5 characters
-// plus the adapter's hold, at least 20 ms (see LineTiming). A caller that sleeps is told
-// when it ends.
+// Unless a request names its own, the quiet after a time-out is the port's line time: 3.5
+// characters plus the adapter's hold, at least 20 ms (see LineTiming). A caller that sleeps
+// is told when it ends.
 TEST_F(QuietLink, TheQuietAfterATimeoutFollowsThePortsLine) {
     struct Case {
         std::uint16_t baud_code;
@@ -53,6 +62,38 @@
         EXPECT_FALSE(comm.command(false));
         EXPECT_EQ(comm.due_at(), timed_out + std::chrono::milliseconds(c.quiet_ms));
         clock.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(comm.command(false));
+    }
+}
+
+// A request can name its own time-out and the quiet after it, as a scan's probe does. Both
+// hold for that request alone: the next one has the usual second and the port's quiet again.
+TEST_F(QuietLink, ARequestsOwnTimeoutAndQuietHoldForItAlone) {
+    using std::chrono::milliseconds;
+    const OwnTimes cases[] = {
+        {milliseconds(50), milliseconds(30)},
+        {milliseconds(200), milliseconds(45)},
+    };
+    for (const auto& own : cases) {
+        SCOPED_TRACE(testing::Message() << "time-out " << own.timeout.count() << " quiet "
+                                        << own.quiet.count());
+        read(0, 5, own);
+        EXPECT_EQ(comm.due_at(), clock.now() + own.timeout);
+        age(static_cast<int>(own.timeout / milliseconds(10)));
+        ASSERT_TRUE(comm.take_timeout().taken);
+        const auto timed_out = clock.now();
+        clock.advance(own.quiet - milliseconds(1));
+        EXPECT_FALSE(comm.command(false));
+        EXPECT_EQ(comm.due_at(), timed_out + own.quiet);
+        clock.advance(milliseconds(1));
+
+        read(0, 5);
+        EXPECT_EQ(comm.due_at(), clock.now() + std::chrono::seconds(1));
+        age(100);
+        ASSERT_TRUE(comm.take_timeout().taken);
+        clock.advance(milliseconds(19));
+        EXPECT_FALSE(comm.command(false));
+        clock.advance(milliseconds(1));
         EXPECT_TRUE(comm.command(false));
     }
 }
